Closing a day writes the close sheet as a PDF and a workbook exactly once, straight after saving. If that fails, or the files are lost later, the clerk cannot get them from this window, because a closed day cannot be saved again.

For any closed day shown, the window should say whether its two files are there and let the clerk have both written again from the stored close, replacing existing ones. Afterwards it should show the day's cash amounts and the PDF's path, and open the PDF. Closing a day should otherwise work as it does today.

The last part of `sscSaveClick` is the weak spot. Once `dayclose::Save` has returned `Saved`, it builds the two paths and runs one trapped step that writes the PDF and the workbook. The comment above that step says the sheets "can be written again from the stored close". Nothing in these lines offers a way to do so, and the path back through saving is shut.

It is shut because `sscQueryClick` runs straight after the writing and finds the stored close. It sets `mClosed`, and `sscSave->setEnabled(!mClosed && *day <= mCtx.clock().today())` then turns the button off. That is right for the close itself, since a day must not be closed twice. It also means the only code that writes the sheets runs at most once per day.

Take 2026/12/18 with 10000 expected and 9500 counted, and suppose the PDF cannot be written because the disk is full. The error report appears and the clerk chooses to ignore it, so `written` stays false. The completion message gives 10,000, 9,500 and -500 but has no 日結表 line, and no PDF opens. Querying that day later shows the stored figures and the text that it cannot be closed again, and the sheet is still missing.

With the new lines, the same failure leaves the window showing 日結表尚未產生 beside the buttons, with 重印日結表 enabled. When the disk has room again, pressing the button reads the stored close and writes both files. The message is then headed 〔2026/12/18〕日結表已重新產生, followed by 10,000, 9,500, -500 and the path of the PDF, and the PDF opens. The count and the figures are those fixed at the close, so later sales do not enter the sheet.

The reprint reads the close with `dayclose::Stored` instead of reusing the figures on screen. The figures shown lack the closing time, the workstation and the counted cash, all of which belong to a `Close`. `Save` is not an option, because it would answer `AlreadyClosed`, and `Compute` could give a different result from the one that was stored. The stored row is the only right source for a copy of the sheet.

Both routes should write the files in the same way, so the trapped step moves into `writeSheets`, which takes the caller's `ErrorTrap`. I keep it as one step, with the flag set last, exactly as it is now. Two steps would let the workbook be written when the PDF fails, but an unwritable folder would then raise two error reports where there is one today. That would change what a clerk sees when closing a day, which is not wanted here.

The closing message is shared for the same reason. `announceClose` takes the heading, the close and the PDF's path, and an empty path means that no file is named or opened. For a save the heading is 〔%1〕日結完成, and the rest of the pattern keeps the same line breaks and order, so the completed text comes out character for character as before. Only the heading differs for a reprint.

The class declaration is in a header that stays as it is, so the new button and the line beside it cannot become members. They are children of the window with object names, as the other widgets are, and `showSheetState` finds them with `findChild`. The functions that need no private member live in the anonymous namespace. The click handler is a lambda in the constructor, where `shownDay` and `mCtx` are available.

`showSheetState` has to run on every way out of the query. When the reading fails and the clerk leaves, when the closes table is missing, or when the field holds no date, it gets no day, so it clears the line and disables the button. At the normal end it gets the day only if `mClosed` is set. An open day or a future day therefore never offers a reprint. A reading that fails and is ignored leaves `stored` empty, so it does not offer one either.

I could disable the button once at the top of the query and enable it again at the end. That is shorter, but clicking the button takes the focus from the date field, which itself starts a query through `editingFinished`. Disabling a widget that has just received the focus makes Qt pass the focus on to another one. Setting the final state once at each exit avoids that flicker and keeps the click intact.

The line tells four cases apart: both files present, neither present, only the PDF missing, only the workbook missing. The mixed cases can really occur, since the PDF is written first and the workbook may fail after it. The check looks at the program folder of this installation. A day closed from an installation with another folder would probably show as missing here, and then the reprint is just what is needed. The line is refreshed by each query and after each reprint attempt that has read the stored close, but it does not watch the folder in between.

An existing file is replaced without a question. Closing a day already behaves that way, and both writers replace a file only once the new one is complete, so a failed reprint does not destroy a good sheet. The content comes from the same stored close, so only notes somebody typed into the workbook would be lost. I find a question on every reprint more of a nuisance than a protection.

The window has a fixed size, so I do not want another row below the figures. The state line goes to the left of the stretch in the row of buttons, and the reprint button stands between saving and leaving, in the order in which the widgets are created. The texts are short enough that they should fit, though the width still has to be checked with the fonts in use. Alt+P should be free, but the mnemonics of the date row need a look as well.

A test should close a day with a fixed clock, delete both files, query again and expect 日結表尚未產生 with the button enabled. After a click both files should exist, and the scripted interaction should have received one message with the stored amounts and one PDF to open. A second test should make the writing fail during the save, ignore the report and check that the completion text has no 日結表 line, then remove the obstacle and reprint. Further cases are an open day, a future day and an empty date field, all with the button disabled, and a day with only the workbook deleted, which should read 日結表缺少活頁簿.

@@ -1,9 +1,12 @@
 /*
  * Runs the window in which a clerk looks at a day's figures, types the cash counted and closes the
  * day. A query empties mFigures, reads the stored close or computes the figures, then fills the
- * panels and switches saving on or off. Saving checks the input, asks for confirmation, calls
- * dayclose::Save, writes the PDF and the workbook, and queries again to show the closed day.
- * mFigures links the two: while it is empty, saving does nothing.
+ * panels and switches saving and reprinting on or off. Saving checks the input, asks for
+ * confirmation, calls dayclose::Save, writes the PDF and the workbook, and queries again to show the
+ * closed day. mFigures links the two: while it is empty, saving does nothing.
+ *
+ * Reprinting is for a closed day only. It reads the stored close and writes the same two files again,
+ * so a sheet that could not be written at the close, or was lost since, can still be had.
  */
 #include "reports/frmDayClose.h"
 
@@ -40,6 +43,104 @@
 QLabel* valuePanel(const char* name, QWidget* parent)
 {
     return reportfields::valuePanel(name, kValueWidth, parent);
+}
+
+// The object names of the reprint button and of the line that tells whether the sheets are there.
+// showSheetState finds the two in the window by these names.
+constexpr char kReprintName[] = "sscReprint";
+constexpr char kSheetsName[] = "sspSheets";
+
+// The two files that make up a day's close sheet.
+struct SheetFiles
+{
+    QString pdf;
+    QString xlsx;
+};
+
+SheetFiles sheetFiles(const AppContext& ctx, const QDate& day)
+{
+    return {dayclose::SheetPath(ctx.programFolder, day, QStringLiteral(".pdf")),
+            dayclose::SheetPath(ctx.programFolder, day, QStringLiteral(".xlsx"))};
+}
+
+// Which of the files exist, in words. One can be there without the other, since the PDF is written
+// first and the workbook may fail after it.
+QString sheetStateText(const SheetFiles& files)
+{
+    const bool pdf = QFileInfo::exists(files.pdf);
+    const bool xlsx = QFileInfo::exists(files.xlsx);
+    if (pdf && xlsx) {
+        return QStringLiteral("日結表已產生");
+    }
+    if (!pdf && !xlsx) {
+        return QStringLiteral("日結表尚未產生");
+    }
+    return pdf ? QStringLiteral("日結表缺少活頁簿") : QStringLiteral("日結表缺少 PDF");
+}
+
+// Offers the reprint for a closed day and tells whether its sheets are there. Without a closed day
+// the line is blank and the button off.
+void showSheetState(const AppContext& ctx, QWidget* window, const std::optional<QDate>& closedDay)
+{
+    auto* sscReprint = window->findChild<QPushButton*>(QString::fromLatin1(kReprintName));
+    auto* sspSheets = window->findChild<QLabel*>(QString::fromLatin1(kSheetsName));
+    sspSheets->setText(closedDay ? sheetStateText(sheetFiles(ctx, *closedDay)) : QString());
+    sscReprint->setEnabled(closedDay.has_value());
+}
+
+// Writes both files as one step of the caller's trap; true when both are done.
+bool writeSheets(ErrorTrap& trap, const SheetFiles& files, const dayclose::Close& close)
+{
+    bool written = false;
+    // The result of run is not looked at, because the close stands whether or not the sheets could
+    // be written. The flag is set last, so it is true when both files are done.
+    trap.run([&] {
+        QDir().mkpath(QFileInfo(files.pdf).absolutePath());
+        dayclose::WritePdf(files.pdf, close);
+        modExcel::WriteWorkbook(files.xlsx, dayclose::Sheet(close));
+        written = true;
+    });
+    return written;
+}
+
+// Tells the clerk what was done and the cash of the close, then opens the PDF. An empty path means
+// that the sheets were not written: none is named and none opened.
+void announceClose(const AppContext& ctx, QWidget* window, const QString& heading,
+                   const dayclose::Close& close, const QString& pdf)
+{
+    QString text = QStringLiteral("%1\r\n\r\n應有現金：%2\r\n實點現金：%3\r\n差額：%4")
+                       .arg(heading, dayclose::AmountText(close.figures.expected()),
+                            dayclose::AmountText(close.counted), dayclose::AmountText(close.difference()));
+    if (!pdf.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n日結表：") + QDir::toNativeSeparators(pdf);
+    }
+    ctx.ui().message(text, window->windowTitle(), MsgIcon::Information, MsgButtons::Ok, std::nullopt,
+                     window);
+    if (!pdf.isEmpty()) {
+        ctx.ui().openUrl(pdf);
+    }
+}
+
+// Writes the sheets of a closed day again. The close is read from the database and not computed, so
+// the new sheets say what the first ones said. Files already there are replaced.
+void reprintSheets(const AppContext& ctx, QWidget* window, const QDate& day)
+{
+    const QString dayText = day.toString(QStringLiteral("yyyy/MM/dd"));
+    ErrorTrap trap(ctx.ui(), [&] {
+        return QStringLiteral("例外程序　　　　：frmDayClose.sscReprint\r\n日結日期　　　　：") + dayText;
+    });
+    std::optional<dayclose::Close> stored;
+    // After an ignored failure run returns true with nothing read, hence the second test.
+    if (!trap.run([&] { stored = dayclose::Stored(ctx.db(), day); }) || !stored) {
+        return;
+    }
+    const SheetFiles files = sheetFiles(ctx, day);
+    const bool written = writeSheets(trap, files, *stored);
+    // Also after a failure, since the PDF may have been written before the workbook failed.
+    showSheetState(ctx, window, day);
+    if (written) {
+        announceClose(ctx, window, QStringLiteral("〔%1〕日結表已重新產生").arg(dayText), *stored, files.pdf);
+    }
 }
 
 } // namespace
@@ -76,6 +177,11 @@
     sspClosed->setWordWrap(true);
     sscSave = new QPushButton(QStringLiteral("日結存檔(&S)"), this);
     sscSave->setObjectName(QStringLiteral("sscSave"));
+    // Both are switched by showSheetState, which each query calls.
+    auto* sscReprint = new QPushButton(QStringLiteral("重印日結表(&P)"), this);
+    sscReprint->setObjectName(QString::fromLatin1(kReprintName));
+    auto* sspSheets = new QLabel(this);
+    sspSheets->setObjectName(QString::fromLatin1(kSheetsName));
     sscExit = new QPushButton(QStringLiteral("離開(&X)"), this);
     sscExit->setObjectName(QStringLiteral("sscExit"));
 
@@ -102,8 +208,11 @@
     }
 
     auto* actions = new QHBoxLayout;
+    // In the row of the buttons, because the window's height is fixed.
+    actions->addWidget(sspSheets);
     actions->addStretch();
     actions->addWidget(sscSave);
+    actions->addWidget(sscReprint);
     actions->addWidget(sscExit);
 
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +232,11 @@
     // button is enabled.
     connect(txtCounted, &QLineEdit::returnPressed, this, &frmDayClose::sscSaveClick);
     connect(sscSave, &QPushButton::clicked, this, &frmDayClose::sscSaveClick);
+    connect(sscReprint, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QDate> day = shownDay()) {
+            reprintSheets(mCtx, this, *day);
+        }
+    });
     connect(sscExit, &QPushButton::clicked, this, &QWidget::close);
 
     txtDate->setText(mCtx.clock().today().toString(QStringLiteral("yyyy/MM/dd")));
@@ -194,9 +308,12 @@
                 figures = stored ? stored->figures : dayclose::Compute(mCtx.db(), *day, mCtx.clock().now());
             }
         })) {
+        // Nothing is known of the day, so the sheets of an earlier query are not offered either.
+        showSheetState(mCtx, this, std::nullopt);
         return;
     }
     if (!available) {
+        showSheetState(mCtx, this, std::nullopt);
         sspClosed->setText(dayclose::MissingTableText());
         sscSave->setEnabled(false);
         return;
@@ -206,6 +323,7 @@
              {sspSaleCount, sspSaleAmount, sspRefundCount, sspRefundPaid, sspRefundFees, sspExpected}) {
             l->clear();
         }
+        showSheetState(mCtx, this, std::nullopt);
         sscSave->setEnabled(false);
         return;
     }
@@ -226,6 +344,8 @@
     // Today and earlier days can be closed, later ones cannot. A future day still shows its
     // figures, with the button off.
     sscSave->setEnabled(!mClosed && *day <= mCtx.clock().today());
+    // The sheets are made from a stored close, so an open day has none to print again.
+    showSheetState(mCtx, this, mClosed ? day : std::nullopt);
     // textChanged does not come when the count stays the same, yet the expected cash may have
     // changed with the day.
     showDifference();
@@ -266,8 +386,8 @@
     if (outcome == dayclose::Outcome::AlreadyClosed) {
         mCtx.ui().message(QStringLiteral("日結錯誤\r\n\r\n〔%1〕已經日結，不能再次日結").arg(dayText), title,
                           MsgIcon::Warning, MsgButtons::Ok, std::nullopt, this);
-        // Shows the close that was there first, with its time and workstation, and turns saving
-        // off.
+        // Shows the close that was there first, with its time and workstation, turns saving off and
+        // offers that close's sheets for reprinting.
         sscQueryClick();
         return;
     }
@@ -276,31 +396,15 @@
                           MsgButtons::Ok, std::nullopt, this);
         return;
     }
-    // The close is stored; the sheets are its printout and can be written again from the stored close.
-    const QString pdf = dayclose::SheetPath(mCtx.programFolder, *day, QStringLiteral(".pdf"));
-    const QString xlsx = dayclose::SheetPath(mCtx.programFolder, *day, QStringLiteral(".xlsx"));
-    bool written = false;
-    // The result of run is not looked at, because the close stands whether or not the sheets could
-    // be written. The flag is set last, so it is true when both files are done.
-    trap.run([&] {
-        QDir().mkpath(QFileInfo(pdf).absolutePath());
-        dayclose::WritePdf(pdf, close);
-        modExcel::WriteWorkbook(xlsx, dayclose::Sheet(close));
-        written = true;
-    });
-    // Reads the stored close back, which makes the count read-only and turns the save button off
-    // before the message appears.
+    // The close is stored; the sheets are its printout. When they cannot be written now, the reprint
+    // button writes them later from the stored close.
+    const SheetFiles files = sheetFiles(mCtx, *day);
+    const bool written = writeSheets(trap, files, close);
+    // Reads the stored close back, which makes the count read-only, turns the save button off and
+    // the reprint button on, and tells which sheets are there, before the message appears.
     sscQueryClick();
     // The amounts come from the Close that Save filled in, so they do not depend on the query
     // above succeeding.
-    QString text = QStringLiteral("〔%1〕日結完成\r\n\r\n應有現金：%2\r\n實點現金：%3\r\n差額：%4")
-                       .arg(dayText, dayclose::AmountText(close.figures.expected()),
-                            dayclose::AmountText(close.counted), dayclose::AmountText(close.difference()));
-    if (written) {
-        text += QStringLiteral("\r\n\r\n日結表：") + QDir::toNativeSeparators(pdf);
-    }
-    mCtx.ui().message(text, title, MsgIcon::Information, MsgButtons::Ok, std::nullopt, this);
-    if (written) {
-        mCtx.ui().openUrl(pdf);
-    }
-}
+    announceClose(mCtx, this, QStringLiteral("〔%1〕日結完成").arg(dayText), close,
+                  written ? files.pdf : QString());
+}
